The header promises that a save writes its file under a new name in the same folder and then replaces the old file in one step, so that a failed save leaves the old file as it was. The save tests do not hold the library to this. They save over a file with other contents nowhere, and they hardly look at what else a save leaves in the folder.

Please cover failed and successful saves over an existing file, including PNG for the successful ones, and check for stray files beside the picture. Losing a user's earlier chart would otherwise go unnoticed.

The header makes a precise promise about `Trendel_SaveFile`: the file is written under a new name in its folder and then replaces the old one in one step, and a failed save leaves the old file as it was. For `TrendelHost_SavePng` it says that the name holds the complete file or what it held before. A user who re-exports a chart over last week's chart depends on exactly this, so I want the tests to state it.

The present failure checks ask a weaker question. In the test of impossible saves, `wide.gif` is saved at 70000 by 1, the result is `TRENDEL_SAVE_FAILED`, and then `FileExists` must be false. That only works because no `wide.gif` was there before. A writer that opened the final name, truncated it, failed, and then deleted it would pass this check and still destroy an existing picture.

The check on `plain.bmp` comes closer, because a real picture is already there when the saves to `plain.bmp/inner.gif` and `plain.bmp/inner.bmp` fail. However, it only asks `IsBmp` afterwards, and `IsBmp` is satisfied by anything longer than 54 bytes that starts with `BM`. A file cut down to 55 bytes would still count as intact. Keeping the bytes from before the two failures and comparing them afterwards closes that hole, and the `IsBmp` check stays beside the comparison.

The second half of the promise concerns the folder. A new name in the same folder means that a careless writer can leave that name behind. The tests already watch the temporary directory through `TemporaryFiles`, but a stray file next to the chart is a different leak, and it is the one a user would actually see. I therefore want a listing of the test's own directory without the `tmp` entry, sorted so that it can be compared with a literal list whatever order the directory returns.

For the old contents I use a plain block of 100000 identical bytes instead of another picture. It cannot be mistaken for anything a save produces, and it is longer than any file the successful saves over it make. The length matters: if a save wrote into the existing file without truncating it, a short old file would be covered completely and the mistake would stay hidden.

A concrete example shows the difference. A 30 by 20 BMP at 32 bits per pixel takes 54 + 2400 = 2454 bytes. Written in place over the old block without truncation, it would leave 97546 old bytes behind it, and `IsBmp` would still return true. In the new test the replaced file must equal a fresh save of the same picture byte for byte, so a result of 100000 bytes fails at once.

Comparing two saves byte for byte is sound only if the output is deterministic. The existing tests probably rely on this for all four formats already, since they compare saved files from different windows. The new comparison uses the same window, the same size and the same graph for both files, which is an easier case than that.

The failing saves need causes that are known to fail. I take a size of 200000 by 200000, a width of 70000 for GIF and JPEG, and a temporary directory that does not exist for GIF and JPEG. These stop the save at different stages, probably before rendering finishes, inside the encoder, and before the intermediate bitmap can be written. For `wide.gif`, the present check ends with no file at all. The new one starts with 100000 old bytes and must end with the same 100000 bytes, and `wide.gif` must be the only name in the folder.

I do not put a PNG into the table of failures. The header allows `TRENDEL_SAVE_FAILED` for it, but which causes give that code rather than another is something I would still have to check. The successful PNG replacement rests on the header's words alone, so it belongs with the other three formats. Because the `.png` extension given to `Trendel_SaveFile` means BMP, the PNG case has to go through `TrendelHost_SavePng`, and a small fixture helper makes that choice in one place.

The byte comparison alone does not show that the replacement happens in one step. A writer that truncates the old file and then writes the new one correctly ends with the right bytes, yet a crash halfway would lose both pictures. An open reader makes this visible on the portable build. If the new file takes over the name, a stream opened before the save still reads the whole old file. If the old file is overwritten, the stream finds the new bytes or an early end.

The stream is opened before the save but read only after it, so no buffered data can hide an overwrite. It is a plain `std::FILE`, not a handle of the portable layer, so it should not disturb the live object counts that the fixture compares at the end. I considered comparing inode numbers instead, but that tests a mechanism, while the reader tests something another program would really experience.

The test that gives each failure a succeeding neighbour offers another useful case almost for free. After its loop, the successful saves have left real pictures under the names the failures used. Running the failing cases again over those files shows that a finished picture survives as well as my artificial block does. The case with a regular file in place of the folder has nothing to keep, so the second loop skips a name that does not exist.

The remaining additions are listings at points where the folder's contents are fully known. After the saves with occupied temporary names there should be just `chart.gif` and `chart.jpg`. After the impossible saves there should be nothing at all. After the missing directories test the top level should hold `a`, `d` and `plain.bmp`. Each listing takes one expectation and would show a forgotten working file by its name.

All existing expectations stay as they are, because the old checks on result codes and on absent files still cover the case where no earlier file exists. The new cases only describe what the header already promises, so I expect no change to the library. If one of them fails, the fault should be treated as a broken promise and not as a reason to relax the expectation.

@@ -33,6 +33,12 @@
 }
 bool IsBmp(const std::vector<std::uint8_t> &bytes) {
   return bytes.size() > 54 && bytes[0] == 'B' && bytes[1] == 'M';
+}
+
+// What a name holds before a save goes over it: no picture, and longer than
+// any file the successful saves over it make, so that a tail left over shows.
+std::vector<std::uint8_t> OldBytes() {
+  return std::vector<std::uint8_t>(100000, 'o');
 }
 
 class SaveFile : public ::testing::Test {
@@ -65,7 +71,27 @@
   std::int32_t Save(const std::string &name, std::int32_t width = 30, std::int32_t height = 20) {
     return Trendel_SaveFile(window_, Path(name).c_str(), width, height);
   }
+  // Saves stem.extension in the extension's format; PNG has its own export.
+  std::int32_t SaveInFormat(const std::string &stem, const std::string &extension) {
+    const std::string name = stem + "." + extension;
+    if (extension != "png") return Save(name);
+    return TrendelHost_SavePng(window_, Path(name).c_str(), 30, 20);
+  }
+  void PutOldFile(const std::string &name) const {
+    const std::vector<std::uint8_t> bytes = OldBytes();
+    std::FILE *file = std::fopen(Path(name).c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    EXPECT_EQ(std::fclose(file), 0);
+  }
   std::vector<std::string> TemporaryFiles() const { return ListDirectory(temporary_); }
+  // Everything beside the temporary directory, in the order of the names.
+  std::vector<std::string> SavedFiles() const {
+    std::vector<std::string> names = ListDirectory(directory_);
+    names.erase(std::remove(names.begin(), names.end(), "tmp"), names.end());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   std::string directory_;
   std::string temporary_;
@@ -210,9 +236,12 @@
   // A file where a directory should be: directory creation fails quietly,
   // the write fails and says so, and nothing is left.
   ASSERT_EQ(Save("plain.bmp", 12, 12), TRENDEL_OK);
+  const std::vector<std::uint8_t> plain = ReadBytes(Path("plain.bmp"));
   EXPECT_EQ(Save("plain.bmp/inner.gif", 12, 12), TRENDEL_SAVE_FAILED);
   EXPECT_EQ(Save("plain.bmp/inner.bmp", 12, 12), TRENDEL_SAVE_FAILED);
   EXPECT_TRUE(IsBmp(ReadBytes(Path("plain.bmp"))));
+  EXPECT_EQ(ReadBytes(Path("plain.bmp")), plain);
+  EXPECT_EQ(SavedFiles(), (std::vector<std::string>{"a", "d", "plain.bmp"}));
   EXPECT_TRUE(TemporaryFiles().empty());
 }
 
@@ -265,6 +294,7 @@
   ASSERT_EQ(Save("chart.gif"), TRENDEL_OK);
   EXPECT_TRUE(IsJpeg(ReadBytes(Path("chart.jpg"))));
   EXPECT_TRUE(IsGif(ReadBytes(Path("chart.gif"))));
+  EXPECT_EQ(SavedFiles(), (std::vector<std::string>{"chart.gif", "chart.jpg"}));
   EXPECT_EQ(TemporaryFiles().size(), held.size());
   for (const std::string &path : held) {
     const std::vector<std::uint8_t> bytes = ReadBytes(path);
@@ -290,6 +320,7 @@
   EXPECT_EQ(Save("wide.gif", 70000, 1), TRENDEL_SAVE_FAILED);
   EXPECT_FALSE(FileExists(Path("wide.gif")));
   EXPECT_EQ(TemporaryFiles().size(), 1u);  // the long directory
+  EXPECT_TRUE(SavedFiles().empty());
 }
 
 // Each cause of a save that writes nothing answers TRENDEL_SAVE_FAILED, and
@@ -320,6 +351,17 @@
     EXPECT_EQ(FileExists(Path(save.name)), save.result == TRENDEL_OK) << save.what;
   }
 
+  // The same failures again, over the pictures that the saves beside them
+  // made: each picture stays. The blocked folder holds none to keep.
+  for (const Case &save : cases) {
+    if (save.result == TRENDEL_OK || !FileExists(Path(save.name))) continue;
+    const std::vector<std::uint8_t> before = ReadBytes(Path(save.name));
+    EXPECT_EQ(Save(save.name, save.width, save.height), save.result) << save.what;
+    EXPECT_EQ(ReadBytes(Path(save.name)), before) << save.what;
+  }
+  EXPECT_EQ(SavedFiles(), (std::vector<std::string>{"blocker", "folder", "huge.gif", "wide.gif",
+                                                    "wide.jpg"}));
+
   // No temporary BMP can be written: only GIF and JPEG need one.
   setenv("TMPDIR", Path("no/such/folder").c_str(), 1);
   EXPECT_EQ(Save("untemporary.gif"), TRENDEL_SAVE_FAILED);
@@ -336,6 +378,73 @@
   EXPECT_TRUE(EmptyClipboard());
   ASSERT_TRUE(CloseClipboard());
   EXPECT_TRUE(TemporaryFiles().empty());
+}
+
+// A file is written under a new name in its folder and then replaces the old
+// one. So a save that fails leaves the old file byte for byte, and nothing
+// beside it.
+TEST_F(SaveFile, AFailedSaveLeavesTheOldFileAsItWas) {
+  struct Case {
+    const char *what;
+    const char *name;
+    std::int32_t width;
+    std::int32_t height;
+    bool hasTemporaryFolder;
+  };
+  const Case cases[] = {
+      {"a BMP too large to render", "huge.bmp", 200000, 200000, true},
+      {"a GIF too large to render", "huge.gif", 200000, 200000, true},
+      {"a GIF wider than the format can say", "wide.gif", 70000, 1, true},
+      {"a JPEG wider than the compressor takes", "wide.jpg", 70000, 1, true},
+      {"a GIF without a temporary folder", "untemporary.gif", 30, 20, false},
+      {"a JPEG without a temporary folder", "untemporary.jpg", 30, 20, false},
+  };
+  for (const Case &save : cases) {
+    SCOPED_TRACE(save.what);
+    const std::string folder = save.hasTemporaryFolder ? temporary_ : Path("no/such/folder");
+    setenv("TMPDIR", folder.c_str(), 1);
+    PutOldFile(save.name);
+    EXPECT_EQ(Save(save.name, save.width, save.height), TRENDEL_SAVE_FAILED);
+    EXPECT_EQ(ReadBytes(Path(save.name)), OldBytes());
+    EXPECT_EQ(SavedFiles(), std::vector<std::string>{save.name});
+    DeleteFileA(Path(save.name).c_str());
+  }
+  EXPECT_TRUE(TemporaryFiles().empty());
+}
+
+// The old file is longer than the new one, and nothing of it stays.
+TEST_F(SaveFile, ASaveOverALongerFileLeavesJustThePicture) {
+  for (const std::string extension : {"bmp", "gif", "jpg", "png"}) {
+    SCOPED_TRACE(extension);
+    PutOldFile("replaced." + extension);
+    ASSERT_EQ(SaveInFormat("fresh", extension), TRENDEL_OK);
+    ASSERT_EQ(SaveInFormat("replaced", extension), TRENDEL_OK);
+    const std::vector<std::uint8_t> fresh = ReadBytes(Path("fresh." + extension));
+    EXPECT_LT(fresh.size(), OldBytes().size());
+    EXPECT_EQ(ReadBytes(Path("replaced." + extension)), fresh);
+  }
+  EXPECT_EQ(SavedFiles(), (std::vector<std::string>{"fresh.bmp", "fresh.gif", "fresh.jpg",
+                                                    "fresh.png", "replaced.bmp", "replaced.gif",
+                                                    "replaced.jpg", "replaced.png"}));
+  EXPECT_TRUE(TemporaryFiles().empty());
+}
+
+// The name passes to the new file in one step and the old file is never
+// written into: whoever has it open still reads all of it.
+TEST_F(SaveFile, AReaderOfTheOldFileStillReadsAllOfIt) {
+  for (const std::string extension : {"bmp", "gif", "jpg", "png"}) {
+    SCOPED_TRACE(extension);
+    const std::string name = "chart." + extension;
+    PutOldFile(name);
+    std::FILE *reader = std::fopen(Path(name).c_str(), "rb");
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(SaveInFormat("chart", extension), TRENDEL_OK);
+    std::vector<std::uint8_t> bytes(OldBytes().size());
+    EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), reader), bytes.size());
+    std::fclose(reader);
+    EXPECT_EQ(bytes, OldBytes());
+    EXPECT_NE(ReadBytes(Path(name)), OldBytes());
+  }
 }
 
 TEST(PathText, FormatTimeKnowsThreeFormats) {
